When the host repeats the last packet of the expected image, for example because the answer to it had a wrong CRC, the simulated sensor takes the repeat for a new packet. It moves its position past the end of the image and reads a packet that does not exist. A repeat of the last packet should be treated like a repeat of an earlier one: counted as received, acknowledged again with the code of its own kind, and with the expected position left unchanged. Tests need this to inject faults on the final answer of an update.

The defect is in how consume() tells messages apart. It builds a list called candidates with the connect message, the information request without its first two bytes, the payload of the next packet, and the payload of the packet before it. The last two are conditional: the next packet is appended only when m_next is below m_packets.size(), and the previous one only when m_next is above 0. Afterwards the code decides what was heard from the position in the list alone, so 0 is a connect, 1 is an information request, 2 is the next packet, and anything else is the previous packet.

That reading holds as long as a next packet exists. Once the whole image has been taken, m_next equals m_packets.size() and the third entry is not appended. The previous packet then moves up into position 2. A repeat of the last packet matches there, and `matched == 2` declares it new. The index becomes m_next, which is one past the last valid index, and m_next is incremented beyond the size of the list.

Take the image that makeImage(3, 300, 2) builds, with three packets of kind 2 whose header bytes are 0x12 and 0x2C. After all three packets have been acknowledged, m_next is 3. If the host sends the third payload again, candidates has three entries, matched is 2 and index is 3. m_next goes to 4, and m_packets.at(3) is read from a list whose last index is 2. That is an assertion failure where Qt's assertions are enabled and undefined behaviour otherwise. Any later pass would also evaluate m_packets.at(m_next - 1), which is again at(3).

A repeat in the middle of the image does not show the problem. With the same image and m_next at 2, the second payload sits at position 3, so index is 1 and m_next stays at 2. The fault therefore depends only on how far the transfer has come, which makes it easy to overlook. It matters because the retry is a case the simulator exists for: setBadCrcAnswers spoils answers to packets precisely so that the host has to send them again. With an image of a single packet, the first spoiled answer already leads to this state.

I want the role of a message to be part of the message instead of something inferred from its position. Each entry in the list therefore becomes a Message with a Role, the index of the packet it stands for, and the bytes that the host sends. The roles are Connect, Information, NextPacket and RepeatedPacket. messagesHeardNext() builds the list from the packets and the expected position, and a missing next packet then only makes the list shorter. It no longer changes the meaning of another entry.

There are smaller repairs, but I do not like them. Comparing matched with candidates.size() - 1 would already fail for the first packet, because with m_next at 0 the next packet is itself the last entry. Appending an empty QByteArray to keep the positions fixed would be worse, because startsWith() is true for an empty argument, so the placeholder would match any buffer. Testing `m_next < m_packets.size()` a second time next to the index calculation would fix this case, but it would keep the same condition in two places that have to agree.

The comparison itself moves into matchStart(), which returns Complete with an index, Partial, or None. The order of the comparisons has to survive. The list is still connect, information, next packet, repeated packet, and the first complete message wins. When two neighbouring packets have equal payloads, the payload is still taken as the next packet. A complete match also still takes precedence over a partial one that appears earlier in the list, because the function remembers the partial match and keeps looking.

In consume(), the three results map onto the present behaviour. Partial returns and leaves the buffer alone until more bytes arrive. None counts one unexpected byte, drops it and tries again from the following byte. Complete removes exactly the bytes of the matched message. The branches on matched become a switch on the role, which also makes it plain that the two packet roles share their handling.

The list depends only on the packets and on m_next, so I build it once at the start of consume() and again only when a new packet advances the position. Today it is rebuilt on every pass of the loop, including each pass that merely drops one stray byte, and each rebuild copies up to two payloads through mid(2). Because the list can be replaced while a message is being handled, heard is a copy and not a reference into messages. A reference would dangle, or at least be unsafe, after the assignment.

One control-flow detail needs care. In the silent case the present code uses continue to leave the packet branch. Inside a switch that would still continue the while loop, but it is easy to misread, so I use break there. The effect is the same, since nothing follows the switch in the loop body. A silent sensor still counts the packet as received, sends no answer and does not advance m_next.

The knowledge that the first two bytes are a header is also scattered. consume() skips them with mid(2) for the information request and for both packets, imagePackets() repeats the number 2 in its bounds and lengths, and the kind is extracted with the mask 0x0F in both infoPayload() and consume(). Since Message needs a clear definition of what the host sends, I put the size into kHeaderBytes and the two readings into sentPart() and kindOf(). The values stay the same: infoPayload() still passes the low nibble of the first byte of the request to codeOfKind(), and imagePackets() still accepts and rejects the same packets.

With the new code, the repeated third packet of the example matches an entry with the role RepeatedPacket and packet index 2. m_packetsReceived and m_packetsAcked each grow by one, m_next stays at 3, and the answer is built from codeOfKind(2) and the status byte 0. The repeat still uses up one wrong CRC if m_badCrc is above 0, and it still counts towards m_unplugAfter, exactly as a repeat in the middle of the image does today.

The new types and functions belong in the unnamed namespace of the source file. No other code needs to know how the simulator classifies its input, and the public interface already offers everything that a test needs to observe the result. messagesHeardNext() can use connectMessage() and infoRequest() because both are public static functions of the class.

A test should expect an image of one packet, call setBadCrcAnswers(1), and let the host send the payload twice. I would then check that packetsReceived() and packetsAcknowledged() are both 2, that nextPacket() is 1, and that unexpectedBytes() is 0. A second case should repeat the last packet of a longer image twice in a row, because the present code is already past the end after the first repeat. A repeat in the middle and a payload that arrives in pieces are worth pinning down too, since the rewritten matching must leave both as they are.

@@ -1,7 +1,9 @@
 /*
  * Simulates a sensor's bootloader on a pseudo-terminal. Received bytes collect in a buffer guarded
  * by one mutex. consume() matches the start of that buffer against the messages the sensor can
- * hear next and answers them. idle() sends the delayed halves of split answers and drops partial
+ * hear next and answers them. Each of those messages carries its role and, for an image packet, the
+ * packet's index, so a packet sent again is known as such anywhere in the image, its end included.
+ * idle() sends the delayed halves of split answers and drops partial
  * input that has gone stale. Each answer is built by answerFrame from a plain payload, scrambled
  * with a value that advances on every answer and closed by a CRC-16. The setters inject faults and
  * the getters read counters under the same mutex; image packets are only recognised after
@@ -32,6 +34,9 @@
 // The second half of a split answer waits in m_delayed until idle() reports a time at least this
 // much later.
 constexpr int kSplitDelayMs = 30;
+// The information request and the image packets are held with this many header bytes in front of
+// the payload. The host sends only the payload.
+constexpr int kHeaderBytes = 2;
 
 QByteArray bytesOf(const unsigned char* data, int size)
 {
@@ -57,6 +62,86 @@
     // to 7. For example, 0x31 0x20 gives 0x300 | 0x20 = 800. The low nibble of the first byte is
     // the packet kind.
     return ((quint8(image.at(pos)) & 0xF0) << 4) | quint8(image.at(pos + 1));
+}
+
+// The kind of a message held with its header: the low nibble of the first header byte.
+int kindOf(const QByteArray& held)
+{
+    return quint8(held.at(0)) & 0x0F;
+}
+
+// The bytes the host really sends for a message held with its header.
+QByteArray sentPart(const QByteArray& held)
+{
+    return held.mid(kHeaderBytes);
+}
+
+// What a message is to the sensor. The role decides the answer and whether the expected position
+// in the image moves on.
+enum class Role {
+    Connect,
+    Information,
+    // The packet at the expected position.
+    NextPacket,
+    // The packet before the expected position, sent again when its answer got lost.
+    RepeatedPacket
+};
+
+// One message the sensor can hear next.
+struct Message
+{
+    Role role;
+    // Index in the expected image; -1 for messages that are no image packets.
+    int packet;
+    // The bytes by which the message is recognised.
+    QByteArray sent;
+};
+
+// The messages the sensor can hear while it expects packet `next`, in the order in which they are
+// compared with the input. Before the first packet there is none to repeat, and after the last one
+// there is no next packet, but the last one can still be repeated.
+QVector<Message> messagesHeardNext(const QVector<QByteArray>& packets, int next)
+{
+    QVector<Message> messages;
+    messages.append(Message{Role::Connect, -1, UpdateSensorSimulator::connectMessage()});
+    messages.append(
+        Message{Role::Information, -1, sentPart(UpdateSensorSimulator::infoRequest())});
+    if (next < packets.size())
+        messages.append(Message{Role::NextPacket, next, sentPart(packets.at(next))});
+    if (next > 0)
+        messages.append(Message{Role::RepeatedPacket, next - 1, sentPart(packets.at(next - 1))});
+    return messages;
+}
+
+enum class MatchState {
+    // No message starts the buffer, and none can after more bytes.
+    None,
+    // The buffer is the beginning of at least one message.
+    Partial,
+    // The buffer starts with a whole message.
+    Complete
+};
+
+struct Match
+{
+    MatchState state;
+    // Index of the complete message in the list, otherwise -1.
+    int index;
+};
+
+// Compares the start of the buffer with the messages in their order. The first complete message
+// wins, also over a partial one that stands before it in the list.
+Match matchStart(const QByteArray& buffer, const QVector<Message>& messages)
+{
+    bool partial = false;
+    for (int i = 0; i < messages.size(); ++i) {
+        const QByteArray& sent = messages.at(i).sent;
+        if (buffer.startsWith(sent))
+            return Match{MatchState::Complete, i};
+        if (sent.startsWith(buffer))
+            partial = true;
+    }
+    return Match{partial ? MatchState::Partial : MatchState::None, -1};
 }
 
 } // namespace
@@ -120,7 +205,7 @@
 QByteArray UpdateSensorSimulator::infoPayload(const Identity& identity)
 {
     // The payload starts with the two-character kind code and a 0x01 byte.
-    QByteArray payload = codeOfKind(kInfo[0] & 0x0F);
+    QByteArray payload = codeOfKind(kindOf(infoRequest()));
     payload.append(char(0x01));
     // Each of the five identity words follows low byte first, with an 0xEE byte after it. That
     // makes 2 + 1 + 15 = 18 bytes in all.
@@ -141,12 +226,12 @@
     // A zero first header byte ends the list, as with the two zero bytes makeImage appends. A zero
     // length or a packet running past the end also stops the scan, keeping the packets found so
     // far.
-    while (pos + 2 <= image.size() && image.at(pos) != 0) {
+    while (pos + kHeaderBytes <= image.size() && image.at(pos) != 0) {
         const int length = packetLength(image, pos);
-        if (length == 0 || pos + 2 + length > image.size())
+        if (length == 0 || pos + kHeaderBytes + length > image.size())
             break;
-        packets.append(image.mid(pos, 2 + length));
-        pos += 2 + length;
+        packets.append(image.mid(pos, kHeaderBytes + length));
+        pos += kHeaderBytes + length;
     }
     return packets;
 }
@@ -313,47 +398,35 @@
 
 void UpdateSensorSimulator::consume()
 {
-    const QByteArray connect = connectMessage();
-    // Only the information request after its first two bytes is matched, just as image packets are
-    // matched without their two header bytes.
-    const QByteArray info = infoRequest().mid(2);
+    // The list depends only on the packets and the expected position, so it is built again only
+    // when a new packet moves that position on.
+    QVector<Message> messages = messagesHeardNext(m_packets, m_next);
     while (!m_buffer.isEmpty()) {
-        // The messages the sensor can hear next: connect, information, the next image
-        // packet and the one before it (sent again when its answer got lost).
-        QVector<QByteArray> candidates = {connect, info};
-        if (m_next < m_packets.size())
-            candidates.append(m_packets.at(m_next).mid(2));
-        if (m_next > 0)
-            candidates.append(m_packets.at(m_next - 1).mid(2));
-
-        // Candidates are tried in order and the first complete match wins. A buffer that begins
-        // with the next packet's payload is therefore taken as new even if the previous payload
-        // could also match.
-        int matched = -1;
-        bool partial = false;
-        for (int c = 0; c < candidates.size() && matched < 0; ++c) {
-            if (m_buffer.startsWith(candidates.at(c)))
-                matched = c;
-            else if (candidates.at(c).startsWith(m_buffer))
-                partial = true;
-        }
-        // When no candidate starts the buffer and no candidate could still grow into it, the first
+        // The next packet stands before the repeated one in the list. A buffer that begins with
+        // the next packet's payload is therefore taken as new even if the previous payload could
+        // also match.
+        const Match match = matchStart(m_buffer, messages);
+        if (match.state == MatchState::Partial)
+            return; // the rest is still on its way
+        // When the buffer neither starts with a message nor is the beginning of one, its first
         // byte is counted and dropped, and matching restarts one byte later.
-        if (matched < 0) {
-            if (partial)
-                return; // the rest is still on its way
+        if (match.state == MatchState::None) {
             ++m_unexpected;
             m_buffer.remove(0, 1);
             continue;
         }
-        m_buffer.remove(0, candidates.at(matched).size());
-
-        if (matched == 0) {
+        // This is a copy because the list may be built again while the message is handled.
+        const Message heard = messages.at(match.index);
+        m_buffer.remove(0, heard.sent.size());
+
+        switch (heard.role) {
+        case Role::Connect:
             ++m_connects;
             // A connect is counted even when it goes unacknowledged.
             if (m_answerConnects && !m_silent)
                 queueWrite(acknowledgement());
-        } else if (matched == 1) {
+            break;
+        case Role::Information: {
             ++m_infoRequests;
             QByteArray payload = infoPayload(m_identity);
             // A length of 0 or less sends the whole payload. A length of 5, for example, keeps the
@@ -362,9 +435,11 @@
                 payload.truncate(m_infoLength);
             if (!m_silent)
                 answer(payload, false);
-        } else {
+            break;
+        }
+        case Role::NextPacket:
+        case Role::RepeatedPacket: {
             ++m_packetsReceived;
-            const int index = matched == 2 ? m_next : m_next - 1;
             // With a limit of 3, the fourth packet is heard and counted but not answered. m_silent
             // then stays on for every later message until setSilent(false).
             if (m_silentAfter >= 0 && m_packetsAcked >= m_silentAfter)
@@ -372,24 +447,29 @@
             // A silent sensor does not advance m_next, so the host's retry of the same packet
             // still matches as the next one.
             if (m_silent)
-                continue;
-            // Only a new packet moves the expected position on; a retry is acknowledged again
-            // without it.
-            if (matched == 2)
+                break;
+            // Only a new packet moves the expected position on, and with it the messages that can
+            // come next. A repeated packet, the last one of the image included, is acknowledged
+            // again without that.
+            if (heard.role == Role::NextPacket) {
                 ++m_next;
+                messages = messagesHeardNext(m_packets, m_next);
+            }
             ++m_packetsAcked;
             // Bad CRCs are used up one per packet answer; information answers never get one.
             const bool badCrc = m_badCrc > 0;
             if (badCrc)
                 --m_badCrc;
-            // The code is taken from the low nibble of the packet's first header byte.
-            QByteArray payload = codeOfKind(quint8(m_packets.at(index).at(0)) & 0x0F);
+            // The code follows the kind of the packet that was heard, whether new or repeated.
+            QByteArray payload = codeOfKind(kindOf(m_packets.at(heard.packet)));
             payload.append(char(0)); // status: programmed
             answer(payload, badCrc);
             // With a count of 2, the second acknowledged packet is answered and then unplug()
             // runs. A count of 0 or -1 never unplugs.
             if (m_unplugAfter > 0 && --m_unplugAfter == 0)
                 unplug(); // after this answer has gone out
+            break;
+        }
         }
     }
 }
